In chapter 4 the powered pizza car does more than bring its visitor. It also passes on the street behind the window now and then. The street-counter tests end with the car driving off after the visitor is served, and do not check when it may pass by itself. Cover that: not before the story brings it, only on the rare low draws, and on some later story steps.

The last visit test here follows the powered car as a visitor's vehicle: dismissCharacter(true) serves him, getPoweredZuzuzCar() becomes null, and the held node has no parent. That pins the car's departure and says nothing about the same car as passing traffic. The opening comment has the same gap, because it describes the mascot, the floor pieces and the rider's lines but not this car.

The passing car has its own decision, ShopInteriorController::poweredCarDrives(chapter4Progress, draw). Its contract is a draw in 0..99 of at most 5, from chapter-4 progress 20 on, except on steps where the story keeps the car busy. If either bound slips, the car appears before the story introduces it, or far too often. Neither mistake would disturb a test that only watches a visitor arrive and leave.

I could open a counter, let the street traffic run and wait for the car. With six draws in a hundred, that test would be slow and would depend on the random seed, and a pass would say little about the exact bounds. The rule is a public static function of two integers, so I can ask it directly for every draw on each step from 0 to 60. This needs no scene and has no timing.

The busy steps are the awkward case. The contract mentions them without numbering them, so I do not want to write guesses into the test. Instead I count the draws that let the car drive on each step. Below 20 the count must be 0. From 20 on a count of 0 is accepted as a busy step, but any other count must be exactly 6, so a step cannot admit only part of the low draws. Every accepted draw must also be at most 5. At the end at least one step must have let the car pass, otherwise a rule that always answers false would satisfy the other checks. Which steps are busy still has to be checked where the rule is defined, and the test does not claim to pin them.

Two inputs show the effect. For progress 19 and draw 0 the contract gives false, so the count for step 19 stays 0; today nothing in the visit test would notice a true there. On a step where the car is free, draws 0 to 5 give true and draw 6 gives false, so the count is 6. If the bound became "below 5", the count would be 5 and the equality would fail. If it became "at most 6", draw 6 would fail the upper limit. The trace names the progress, so a failure points at its step. Apart from the new test, only the opening comment changes, so that it also mentions the passing car.

@@ -2,7 +2,8 @@
 // an accepted delivery falls due, the rider rises into the line and says what it came for, the order is made in
 // the kitchen and the boxes handed over, and the served rider rides off on the scooter; the mascot bought the
 // night before walks before the window, and the claw machine and the sleepy bears on the shop floor answer
-// clicks while the day runs. Every line a rider may say is in the story.
+// clicks while the day runs. Every line a rider may say is in the story. The powered pizza car, once the story has
+// brought it, also passes on the street behind the window on a low draw.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -229,5 +230,30 @@
     EXPECT_EQ(car->getParent(), nullptr) << "out of sight";
 }
 
+// Between visits the powered car is one of the cars passing behind the window: on the lowest draws of a hundred,
+// once the story has brought it. On a step the story keeps it busy no draw brings it.
+TEST_F(StreetCounter, ThePoweredCarPassesOnLowDrawsOnceTheStoryHasBroughtIt) {
+    constexpr int kCarComes = 20;  // the chapter-4 progress that brings the car
+    constexpr int kLastStep = 60;
+    constexpr int kHighestDraw = 5;  // of the draws 0..99
+    int stepsItPasses = 0;
+    for (int progress = 0; progress <= kLastStep; ++progress) {
+        SCOPED_TRACE("chapter-4 progress " + std::to_string(progress));
+        int drives = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            if (!ShopInteriorController::poweredCarDrives(progress, draw)) continue;
+            ++drives;
+            EXPECT_LE(draw, kHighestDraw) << "the car is a rare sight";
+        }
+        if (progress < kCarComes) {
+            EXPECT_EQ(drives, 0) << "the story has not brought the car yet";
+        } else if (drives > 0) {
+            EXPECT_EQ(drives, kHighestDraw + 1) << "every low draw brings it";
+            ++stepsItPasses;
+        }
+    }
+    EXPECT_GT(stepsItPasses, 0) << "the car passes on some step of the story";
+}
+
 }  // namespace
 }  // namespace counter_test
